The event log tab's tests for paging, filtering and saving mostly compare row counts, labels and filter texts. A tab that showed the right number of the wrong events could pass most of them.

Please make the tests check which stored events appear:
- on each page reached by the arrows
- after a change of severity or period
- after a narrower filter, under the main window's filter and after a reload
- in a saved file

Also cover the number buttons by clicking them, and the page counts around four, five and six pages. Existing checks must stay as strict as they are.

The tab's job is to put the right stored events in front of the user, and most of what I see in the paging and filter tests measures something weaker. The paging table feeds a count to `fixLogPages` and compares a page number, a label and button texts, with no event involved. The walk through stored events ends on `tab.page()` and `rowCount()`. If the tab asked the store for the wrong slice of the right length, those final comparisons would still hold.

An exact identity for each row already exists. The date order test shows that the sort key in column 0 holds the date above 30 bits of identifier, and identifiers count from 1 in a fresh product. Masking the low 30 bits therefore gives the stored identifier of any row. I add `ShownIds`, which returns these from the top row down, and `IdsFrom`, which builds an expected run counting up or down. A failing comparison then points at the position where the lists differ.

I considered comparing the offset and limit of the last extraction instead. That pins the request but not what reaches the table, and it ties every test to how the client divides its reads. I use the offset in one place only, the number button test. Its thousand events are one event and its copies, and I do not want to assume which identifiers the copies get.

For the arrows I store 205 events one by one, each later event dated one second earlier than the one before. Identifier order and date order then disagree. The tab asks the store for the newest identifiers first and sorts the received rows by date, so the first page must hold identifiers 106 to 205, shown from 106 down the table to 205. The second page holds 6 to 105 and the last 1 to 5. If pages were cut by date, the first would hold 1 to 100. A row count gives 100 in both cases, whereas the identifier list separates them.

The number buttons need clicking as well as reading. With ten pages, the fifth button on the first page reads 5 and leads to page 4, counted from 0, after which the buttons become 3, 4, a disabled 5, 6 and 7. The steps I chose click each of the five buttons at least once and pass through both ends of the range. At every step I compare the new page with the number the button carried before the click, because the click itself renumbers the buttons.

The paging table jumps from three pages to ten, which leaves out the counts where the fourth and fifth buttons start to show and where the numbers start to move. For 400 events the last page is 3, so exactly four buttons show. For 500 all five show and still begin at 1. For 600 events on page 4, the first button is held at 5 - 3 = 2, so the texts are 2, 3, 4, a disabled 5, and 6. I also add 101 events, whose second page holds a single one, and a row for the page size of 1000.

A page of -1 is an ordinary state after a filter that matches nothing, but every page asked for in the rows around my additions is 0 or more. Two new rows start from it. With 250 events it must become page 0 with the label "Records 1 - 100 of 250"; with none it must stay at -1 with "Records 0 - 0 of 0". I also compare `clampedPage` with the expected page before `fixLogPages` runs. The header documents both functions by the same clamp, so a disagreement between them would be a defect.

A narrower filter deserves its own test because the page number survives the change while the result shrinks. I store 120 warnings and then 90 information events. Over all 210 the last page shows identifiers 10 down to 1. Choosing warnings leaves two pages, so the tab must move to the second and show 20 down to 1. Choosing information leaves one page, 210 down to 121. Going back to all events keeps page 0, with 210 down to 111.

The severity box runs against the numbering used in the filter, so a slip there would show a plausible table of the wrong events. Five events of mixed severity, with a different set expected for each choice, catch that directly. The period box depends on today's date. I date the recent events one day ahead, so a run that crosses midnight still finds them after the start of the day, the week and the month.

The exact edges of the periods cannot be checked safely against the real clock. `createLogFilter` has a form that takes a date, and `setLogFilter` accepts any filter text, so I combine the two for a fixed Thursday. Events lie on the first second of the month, week and day, and one second before each. The day must give only identifier 6, the week 6 to 4, and the month 6 to 2. An event at midnight belongs to the period because the comparison is `>=`.

The main window's filter gets a test with stored events, since blanked boxes and the right filter text do not prove that the load uses it. I keep the tab hidden there and call `refresh()` explicitly, because the header says that `setLogFilter` itself loads nothing. Two filters in a row must each show their own event, and an empty filter must bring back the warning. The reload test does the opposite: an event stored later stays out of the table until F5 is pressed. I wait for that result with `QTRY_COMPARE`, so the test does not depend on whether the signal is delivered directly.

Saving needs the same care, since the export reads the store on its own and does not copy the table. Three saves of the same three events must give two lines for the default warnings, one for the main window's critical filter and three for all events. Each goes to its own file, so no overwrite question can appear. For the critical event I check only the severity and task fields, because its text has several lines and I would rather not restate how the export joins them.

The existing save test opens the file and splits it inline, and the new one needs the same reading three times, so I move that into `SavedLines`. The explicit open check becomes a check that the file exists, and a file that cannot be opened yields no lines, which fails the comparison with 251. In the date order test I compare the whole ascending order, identifiers 1, 3 and 2, beside the existing check of the first key.

The main thing still to confirm is cost. Storing 205 and 210 events singly is probably cheap beside the 10500 rows that the ten thousand row test asks for, but it should be watched on a slow disk. The new tests also rely on the stand-in product applying the `Date` clause as the real store does. This is probably so, since the tab's own filters are written for it, and the period test would show at once if it were not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -100,6 +101,49 @@
   for (const QToolButton* b : {tab.pageButton1, tab.pageButton2, tab.pageButton3, tab.pageButton4, tab.pageButton5})
     texts << (b->isVisibleTo(&tab) ? (b->isEnabled() ? b->text() : "[" + b->text() + "]") : "-");
   return texts;
+}
+
+// Identifiers of stored events, which a fresh product counts from 1.
+using Ids = QList<unsigned long long>;
+
+// The events shown, from the top row down: the low 30 bits of a row's sort key are its event's
+// identifier (see rowsAndTheirDateOrder).
+Ids ShownIds(const LogTab& tab) {
+  Ids ids;
+  for (int row = 0; row < tab.logTree->rowCount(); ++row)
+    ids << (tab.logTree->item(row, 0)->data(SortableItems::kSortKeyRole).toULongLong() & ((1ull << 30) - 1));
+  return ids;
+}
+
+// The identifiers from `first` to `last`, both included, counting up or down.
+Ids IdsFrom(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Ids ids;
+  for (int id = first; id != last + step; id += step) ids << static_cast<unsigned long long>(id);
+  return ids;
+}
+
+// The first second of `day` in local time, where a period of the filter can begin.
+unsigned long long Midnight(QDate day) {
+  return static_cast<unsigned long long>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// Saves the tab's log as `name` through the file dialog; false when no dialog came up.
+bool SaveAs(LogTab& tab, const QString& name) {
+  bool ran = false;
+  OnNext<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+  }, &ran);
+  emit tab.logTree->save();
+  return ran;
+}
+
+// The lines of a saved log, one for each event; none when the file cannot be read.
+QStringList SavedLines(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -187,6 +231,12 @@
     // With no events the last page is 0 / 100 - 1 = -1, and the page asked for is clamped down to
     // it. The label's end is then (-1 + 1) * 100 = 0.
     QTest::newRow("none") << 0 << 0 << 0 << -1 << "Records 0 - 0 of 0" << QStringList{"-", "-", "-", "-", "-"} << false;
+    // An empty result leaves the page at -1, so the next load starts from there: it stays while
+    // nothing matches and becomes the first page as soon as something does.
+    QTest::newRow("none, after none") << 0 << 0 << -1 << -1 << "Records 0 - 0 of 0"
+                                      << QStringList{"-", "-", "-", "-", "-"} << false;
+    QTest::newRow("250, after none") << 250 << 0 << -1 << 0 << "Records 1 - 100 of 250"
+                                     << QStringList{"[1]", "2", "3", "-", "-"} << true;
     // 250 / 100 leaves a remainder, so the last page is 2, counted from 0: three number buttons
     // show, and the fourth needs a last page above 2.
     QTest::newRow("250, first") << 250 << 0 << 0 << 0 << "Records 1 - 100 of 250"
@@ -198,6 +248,18 @@
     // for becomes 1.
     QTest::newRow("200: two pages") << 200 << 0 << 7 << 1 << "Records 101 - 200 of 200"
                                     << QStringList{"1", "[2]", "-", "-", "-"} << true;
+    // One event more than a full page makes a second page that begins and ends with it.
+    QTest::newRow("101: a page of one") << 101 << 0 << 1 << 1 << "Records 101 - 101 of 101"
+                                        << QStringList{"1", "[2]", "-", "-", "-"} << true;
+    // The fourth button shows from four pages on, the fifth from five. Up to five pages the
+    // numbers begin at 1 whichever page is current.
+    QTest::newRow("four pages, 3rd") << 400 << 0 << 2 << 2 << "Records 201 - 300 of 400"
+                                     << QStringList{"1", "2", "[3]", "4", "-"} << true;
+    QTest::newRow("five pages, 5th") << 500 << 0 << 4 << 4 << "Records 401 - 500 of 500"
+                                     << QStringList{"1", "2", "3", "4", "[5]"} << true;
+    // With six pages the numbers can move by one: the first is held at 5 - 3 = 2.
+    QTest::newRow("six pages, 5th") << 600 << 0 << 4 << 4 << "Records 401 - 500 of 600"
+                                    << QStringList{"2", "3", "4", "[5]", "6"} << true;
     QTest::newRow("100: one page") << 100 << 0 << 0 << 0 << "Records 1 - 100 of 100"
                                    << QStringList{"-", "-", "-", "-", "-"} << false;
     QTest::newRow("ten pages, 1st") << 1000 << 0 << 0 << 0 << "Records 1 - 100 of 1000"
@@ -214,6 +276,8 @@
                                      << QStringList{"6", "7", "8", "9", "[10]"} << true;
     QTest::newRow("500 a page") << 1200 << 1 << 1 << 1 << "Records 501 - 1000 of 1200"
                                 << QStringList{"1", "[2]", "3", "-", "-"} << true;
+    QTest::newRow("1000 a page, last") << 2500 << 2 << LogTab::kAll << 2 << "Records 2001 - 2500 of 2500"
+                                       << QStringList{"1", "2", "[3]", "-", "-"} << true;
     // With kAll as the page size 25000 / kAll is 0 with a remainder, so there is one page,
     // numbered 0. Its end is computed in 64 bits and cut to the count.
     QTest::newRow("all in one") << 25000 << 3 << 4 << 0 << "Records 1 - 25000 of 25000"
@@ -234,6 +298,8 @@
     // Set directly, past the clamp, so that fixLogPages receives pages that do not exist, such as
     // 7 of two.
     tab.currentPage = asked;
+    // The clamp alone must already name the page that fixLogPages then settles on.
+    QCOMPARE(tab.clampedPage(count), page);
     tab.fixLogPages(count);
     QCOMPARE(tab.page(), page);
     QCOMPARE(tab.logRecordsLabel->text(), label);
@@ -289,6 +355,160 @@
     tab.eventsFilter->setCurrentIndex(2);
     QCOMPARE(tab.page(), 0);
     QCOMPARE(tab.logTree->rowCount(), 250);
+  }
+
+  // Which events the arrows lead to: the store cuts the pages by identifier,
+  // newest first, and the table sorts each page's rows by date.
+  void theArrowsLeadToTheirEvents() {
+    // Each later event has an earlier date, so the two orders disagree: within a page the rows
+    // count upwards, while the pages themselves go from the high identifiers to the low ones.
+    for (int i = 0; i < 205; ++i) StoreNothingToUpdate(*product_, 1700001000 - i);
+    LogTab tab;
+    tab.show();
+    tab.refresh();
+    QCOMPARE(ShownIds(tab), IdsFrom(106, 205));
+    tab.nextPageButton->click();
+    QCOMPARE(ShownIds(tab), IdsFrom(6, 105));
+    tab.nextPageButton->click();
+    QCOMPARE(ShownIds(tab), IdsFrom(1, 5));
+    QVERIFY(!tab.nextPageButton->isEnabled());
+    tab.prevPageButton->click();
+    QCOMPARE(ShownIds(tab), IdsFrom(6, 105));
+    tab.firstPageButton->click();
+    QCOMPARE(ShownIds(tab), IdsFrom(106, 205));
+    QVERIFY(!tab.prevPageButton->isEnabled());
+    tab.lastPageButton->click();
+    QCOMPARE(ShownIds(tab), IdsFrom(1, 5));
+  }
+
+  // Each number button leads to the page it names, and the numbers then move
+  // to keep that page in the middle where they can.
+  void theNumberButtonsLeadToTheirPages() {
+    StoreWarnings(*product_, 1000);
+    LogTab tab;
+    tab.show();
+    tab.refresh();
+    QCOMPARE(ButtonTexts(tab), (QStringList{"[1]", "2", "3", "4", "5"}));
+    struct Step {
+      QToolButton* button;
+      int page;
+      QStringList texts;  // after the click
+    };
+    const std::vector<Step> steps{
+        {tab.pageButton5, 4, {"3", "4", "[5]", "6", "7"}},
+        {tab.pageButton4, 5, {"4", "5", "[6]", "7", "8"}},
+        {tab.pageButton5, 7, {"6", "7", "[8]", "9", "10"}},
+        {tab.pageButton5, 9, {"6", "7", "8", "9", "[10]"}},
+        {tab.pageButton1, 5, {"4", "5", "[6]", "7", "8"}},
+        {tab.pageButton1, 3, {"2", "3", "[4]", "5", "6"}},
+        {tab.pageButton2, 2, {"1", "2", "[3]", "4", "5"}},
+        {tab.pageButton1, 0, {"[1]", "2", "3", "4", "5"}},
+        {tab.pageButton3, 2, {"1", "2", "[3]", "4", "5"}},
+    };
+    for (const Step& step : steps) {
+      // Read before the click, which gives the button another number.
+      const int named = step.button->text().toInt();
+      step.button->click();
+      QCOMPARE(tab.page(), step.page);
+      QCOMPARE(tab.page(), named - 1);
+      QCOMPARE(ButtonTexts(tab), step.texts);
+      const auto asked = product_->events->Extractions().back();
+      QCOMPARE(asked.offset, 100u * static_cast<unsigned>(step.page));
+    }
+  }
+
+  void eachSeverityShowsItsOwnEvents() {
+    StoreTaskStopped(*product_, 1700000000, ES::Severity::Info);      // id 1
+    StoreTaskStopped(*product_, 1700000001, ES::Severity::Warning);   // id 2
+    StoreTaskStopped(*product_, 1700000002, ES::Severity::Critical);  // id 3
+    StoreTaskStopped(*product_, 1700000003, ES::Severity::Info);      // id 4
+    StoreTaskStopped(*product_, 1700000004, ES::Severity::Warning);   // id 5
+    LogTab tab;
+    tab.show();
+    tab.eventsFilter->setCurrentIndex(0);
+    QCOMPARE(ShownIds(tab), IdsFrom(5, 1));
+    tab.eventsFilter->setCurrentIndex(1);
+    QCOMPARE(ShownIds(tab), (Ids{3}));
+    tab.eventsFilter->setCurrentIndex(2);
+    QCOMPARE(ShownIds(tab), (Ids{5, 2}));
+    tab.eventsFilter->setCurrentIndex(3);
+    QCOMPARE(ShownIds(tab), (Ids{4, 1}));
+  }
+
+  // A filter with fewer pages than the current one moves to its last page.
+  void aNarrowerFilterMovesToItsLastPage() {
+    for (int i = 0; i < 120; ++i) StoreNothingToUpdate(*product_, 1700000000 + i);
+    for (int i = 120; i < 210; ++i) StoreTaskStopped(*product_, 1700000000 + i, ES::Severity::Info);
+    LogTab tab;
+    tab.show();
+    tab.eventsFilter->setCurrentIndex(0);
+    tab.lastPageButton->click();
+    QCOMPARE(tab.page(), 2);
+    QCOMPARE(ShownIds(tab), IdsFrom(10, 1));
+    tab.eventsFilter->setCurrentIndex(2);  // 120 warnings: two pages
+    QCOMPARE(tab.page(), 1);
+    QCOMPARE(ShownIds(tab), IdsFrom(20, 1));
+    tab.eventsFilter->setCurrentIndex(3);  // 90 others: one page
+    QCOMPARE(tab.page(), 0);
+    QCOMPARE(ShownIds(tab), IdsFrom(210, 121));
+    tab.eventsFilter->setCurrentIndex(0);  // the first page is kept
+    QCOMPARE(tab.page(), 0);
+    QCOMPARE(ShownIds(tab), IdsFrom(210, 111));
+  }
+
+  void thePeriodBoxNarrowsTheEvents() {
+    // A day ahead of the clock, so a run that passes midnight still finds the recent events after
+    // the start of each period.
+    const auto ahead = static_cast<unsigned long long>(QDateTime::currentSecsSinceEpoch()) + 86400;
+    StoreNothingToUpdate(*product_, 1700000000);                  // id 1, years ago
+    StoreNothingToUpdate(*product_, ahead);                       // id 2
+    StoreTaskStopped(*product_, ahead + 1, ES::Severity::Info);  // id 3
+    LogTab tab;
+    tab.show();
+    for (int period : {1, 2, 3}) {
+      tab.periodFilter->setCurrentIndex(period);
+      QCOMPARE(ShownIds(tab), (Ids{2}));  // the warnings only, as the other box still says
+    }
+    tab.eventsFilter->setCurrentIndex(0);
+    QCOMPARE(ShownIds(tab), (Ids{3, 2}));
+    tab.periodFilter->setCurrentIndex(0);
+    QCOMPARE(ShownIds(tab), IdsFrom(3, 1));
+  }
+
+  // A period holds its first second and nothing before it.
+  void aPeriodBeginsAtMidnight() {
+    // The day of filterTexts; its filters are given as the main window's, so the clock of the
+    // machine plays no part.
+    const QDate thursday(2026, 12, 17);
+    const unsigned long long month = Midnight(QDate(2026, 12, 1));
+    const unsigned long long week = Midnight(QDate(2026, 12, 14));
+    const unsigned long long day = Midnight(thursday);
+    // Identifiers 1 to 6, in the order of their dates.
+    for (unsigned long long date : {month - 1, month, week - 1, week, day - 1, day})
+      StoreNothingToUpdate(*product_, date);
+    LogTab tab;
+    const auto shownFor = [&](int period) {
+      tab.setLogFilter(LogTab::createLogFilter(period, 0, thursday));
+      tab.refresh();
+      return ShownIds(tab);
+    };
+    QCOMPARE(shownFor(1), (Ids{6}));
+    QCOMPARE(shownFor(2), IdsFrom(6, 4));
+    QCOMPARE(shownFor(3), IdsFrom(6, 2));
+  }
+
+  // The table changes only when a load is asked for, and then has the new
+  // event on top.
+  void aReloadShowsWhatWasStoredSince() {
+    StoreNothingToUpdate(*product_, 1700000000);
+    LogTab tab;
+    tab.show();
+    tab.refresh();
+    StoreNothingToUpdate(*product_, 1700000001);
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownIds(tab), (Ids{1}));
+    QTest::keyClick(tab.logTree, Qt::Key_F5);
+    QTRY_COMPARE(ShownIds(tab), (Ids{2, 1}));
   }
 
   void showAllGivesAtMostTenThousandRows() {
@@ -388,6 +608,7 @@
     QCOMPARE(tab.logTree->item(2, 4)->text(),
              QString("previous task state: started, current task state: stopped, change reason: user"));
     tab.logTree->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(ShownIds(tab), (Ids{1, 3, 2}));
     QCOMPARE(key(0), (1700000000ull << 30) | 1);
   }
 
@@ -554,6 +775,26 @@
     QVERIFY(tab.eventsFilter->isEnabled() && tab.periodFilter->isEnabled());
   }
 
+  // The main window's filter decides what a load shows, whatever the combo
+  // boxes said before; without it their choice counts again.
+  void theMainWindowsFilterChoosesTheEvents() {
+    StoreTaskStopped(*product_, 1700000000, ES::Severity::Critical);  // id 1
+    StoreNothingToUpdate(*product_, 1700000001);                       // id 2
+    StoreTaskStopped(*product_, 1700000002, ES::Severity::Info);      // id 3
+    LogTab tab;
+    tab.refresh();
+    QCOMPARE(ShownIds(tab), (Ids{2}));
+    tab.setLogFilter("( (Severity == i'3') )");
+    tab.refresh();
+    QCOMPARE(ShownIds(tab), (Ids{1}));
+    tab.setLogFilter("( (Severity == i'1') )");
+    tab.refresh();
+    QCOMPARE(ShownIds(tab), (Ids{3}));
+    tab.setLogFilter(QString());
+    tab.refresh();
+    QCOMPARE(ShownIds(tab), (Ids{2}));
+  }
+
   // Saving writes every matching event through the history's export, with
   // the privileges' lock held while the dialog is open.
   void savingTheLog() {
@@ -582,13 +823,44 @@
     emit tab.logTree->save();
     QVERIFY(ran);
     QVERIFY(!serviceCallDuringDialog);
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(QFile::exists(name));
+    const QStringList lines = SavedLines(name);
     // 250 copies and the one stored after them: the export is not limited to the 100 events of the
     // page on screen.
     QCOMPARE(lines.size(), 251);
     QVERIFY(lines[0].endsWith("\tWarning\tFull scan\tNothing to update"));  // the newest
+  }
+
+  // A save writes the events of the filter in use, the combo boxes' or the
+  // main window's, and no others.
+  void aSaveWritesTheEventsOfTheFilterInUse() {
+    StoreTaskStopped(*product_, 1700000000, ES::Severity::Critical);
+    StoreNothingToUpdate(*product_, 1700000001);
+    StoreNothingToUpdate(*product_, 1700000002);
+    LogTab tab;
+    tab.show();
+    tab.refresh();
+    // A file of its own for each save, so no question about replacing one comes up.
+    const QString warnings = folder_.filePath("warnings.txt");
+    QVERIFY(SaveAs(tab, warnings));
+    QStringList lines = SavedLines(warnings);
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines)
+      QVERIFY2(line.endsWith("\tWarning\tFull scan\tNothing to update"), qPrintable(line));
+
+    tab.setLogFilter("( (Severity == i'3') )");
+    tab.refresh();
+    const QString critical = folder_.filePath("critical.txt");
+    QVERIFY(SaveAs(tab, critical));
+    lines = SavedLines(critical);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("\tCritical\tFull scan\t"), qPrintable(lines[0]));
+
+    tab.setLogFilter(QString());
+    tab.eventsFilter->setCurrentIndex(0);
+    const QString all = folder_.filePath("all.txt");
+    QVERIFY(SaveAs(tab, all));
+    QCOMPARE(SavedLines(all).size(), 3);
   }
 
   // A failed save says why, in the user's language where the words are the
